While an update downloads, the percentage can be read only in the progress frame. An operator who minimises the application or works in another program has to bring it back just to see how far the download is.

Show the percentage in front of the main window's title, for example `42% - Viewer`, so that it can be read from the task bar. It should start at 0% when the progress frame opens and follow the reported values. The plain title should return when the operator cancels, the download finishes or it fails. A title that other code sets meanwhile must survive.

Today a reported percentage goes to one place. When a progress frame is open, `updateCommandResponse` casts its content to `CAppUpdateProgress` and calls `setProgress(value)`, and the function ends there. The window behind the frame gets no hint that a download is running. Once the application is minimised or covered, the operator has to restore it to learn whether the download is at 5 or at 95.

The window title is the natural second place, because the desktop normally shows it in the task bar and in the window switcher. The object already holds what is needed for this: `m_ops.dialogParent` is the widget that the progress frame is opened on, and its `window()` is the top-level window. A number with a percent sign also needs no translation. That matters because visible texts here come from a numbered table, and I have no number for a new phrase.

I considered setting the title on the progress frame itself, but that frame is a tool window, which a task bar usually leaves out. A new callback in `Ops` would also work. However, it would oblige the main window to implement the title handling, while the parent widget that is already passed in is enough. So I keep the logic in small file-local functions that take the dialog parent.

The real work is putting the title back. I need to remember the title without the percentage, and I also need to recognise whether the current title is still the one I set. Both strings can live as dynamic properties on the window while the percentage is shown, so the class needs no new members. `hasPercentTitle` compares the current `windowTitle()` with the remembered decorated string. If they differ, other code has set a title since then, and that title becomes the new plain one at the next percentage. For the same reason, `restoreTitle` writes the old title back only if the decorated one is still in place.

Take a window titled `Viewer` and a progress frame that has just opened. Under the present lines, a value of 42 moves the bar to 42 and the title stays `Viewer`. With the new lines, the title becomes `0% - Viewer` just before the frame is shown, and the value 42 turns it into `42% - Viewer`. The next value, 43, gives `43% - Viewer` and not `43% - 42% - Viewer`, because the plain title is read from the property and not from the decorated text.

Now suppose other code sets the title to `Viewer 2` while it reads `42% - Viewer`. The comparison fails, so the value 43 takes `Viewer 2` as the plain title and produces `43% - Viewer 2`. If the operator cancels before another value arrives, `restoreTitle` finds a title that is not its own. It clears the two properties and leaves `Viewer 2` alone. A window with an empty title simply shows `42%`, and the empty title comes back afterwards.

The frame can end in two ways that concern the title. When the operator ends it, `sendCloseReq` reaches `closeUpdateResponse`, so I restore the title there before telling the client to stop. When the client reports the end, `dropProgressFrame` takes the frame away after disconnecting that same signal, so it needs a call of its own. Both the finished and the failed download go through it, which means one call covers the two cases.

Percentages that arrive after a cancel need no extra handling. `updateCommandResponse` returns early when `m_progress` is null, and I place the title update after that check, so a late value cannot decorate a title that has just been restored. Values outside 0 to 100 are ignored for the title, while they still reach `setProgress` as they do now. A null dialog parent makes both functions return at once, so a prompt built without a window behaves as before.

I deliberately do not restore the title when the prompt object itself is destroyed. The main window creates the prompt with itself as the parent, so the prompt normally goes away while that window is being torn down. Changing the title at that moment would send events and signals from a half-destroyed widget, with nobody left to read the result. One thing still to check is whether the main window builds new titles out of its current `windowTitle()`, since it would then pick up the percentage; setting a fixed title is safe.

A test should give the prompt a parent widget with a known title, accept the offer and expect the 0% form, then send 42 and 43 and expect a single prefix each time. It should then check that the plain title is back after a cancel, after a finished download and after a failed one, and that a late percentage leaves it plain. A further case should change the title in the middle of a download and expect the new title to survive the end. The existing calls that pass percentages keep their effect on the progress bar.

@@ -6,9 +6,52 @@
 #include "widgets/dialog_base.h"
 
 #include <QFileInfo>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 constexpr int kOfferLines[3] = {1354, 1355, 1356};
+
+// Kept on the window while its title carries the percentage: the title without and with it.
+constexpr char kPlainTitle[] = "updatePlainTitle";
+constexpr char kPercentTitle[] = "updatePercentTitle";
+
+// True while the window's title is the one set here, not one that other code set since.
+bool hasPercentTitle(const QWidget *window)
+{
+    const QVariant title = window->property(kPercentTitle);
+    return title.isValid() && window->windowTitle() == title.toString();
+}
+
+// Puts the percentage in front of the title, readable from the task bar.
+void showPercentInTitle(QWidget *dialogParent, int percent)
+{
+    if (!dialogParent || percent < 0 || percent > 100)
+        return;
+    QWidget *window = dialogParent->window();
+    const QString plain = hasPercentTitle(window) ? window->property(kPlainTitle).toString()
+                                                  : window->windowTitle();
+    QString title = QString::number(percent) + QLatin1Char('%');
+    if (!plain.isEmpty())
+        title += QStringLiteral(" - ") + plain;
+    window->setProperty(kPlainTitle, plain);
+    window->setProperty(kPercentTitle, title);
+    window->setWindowTitle(title);
+}
+
+// Takes the percentage out of the title again; a title set by other code stays.
+void restoreTitle(QWidget *dialogParent)
+{
+    if (!dialogParent)
+        return;
+    QWidget *window = dialogParent->window();
+    const bool ours = hasPercentTitle(window);
+    const QString plain = window->property(kPlainTitle).toString();
+    window->setProperty(kPlainTitle, QVariant());
+    window->setProperty(kPercentTitle, QVariant());
+    if (ours)
+        window->setWindowTitle(plain);
+}
 }
 
 MainWindowUpdatePrompt::MainWindowUpdatePrompt(Ops ops, QObject *parent)
@@ -56,6 +99,7 @@
         frame->setAttribute(Qt::WA_DeleteOnClose);
         connect(frame, &Dialog_Base::sendCloseReq, this, &MainWindowUpdatePrompt::closeUpdateResponse);
         m_progress = frame;
+        showPercentInTitle(m_ops.dialogParent, 0);
         frame->show();
         return;
     }
@@ -63,11 +107,13 @@
         return; // nothing open: the percentage is dropped
     if (auto *content = qobject_cast<CAppUpdateProgress *>(m_progress->contentWidget()))
         content->setProgress(value);
+    showPercentInTitle(m_ops.dialogParent, value);
 }
 
 void MainWindowUpdatePrompt::closeUpdateResponse()
 {
     m_progress = nullptr;
+    restoreTitle(m_ops.dialogParent);
     emit updateOrNotRequest(false);
 }
 
@@ -77,6 +123,7 @@
         m_progress = nullptr;
         // Forgotten first, so the frame's end sends no cancel to the client.
         disconnect(frame, &Dialog_Base::sendCloseReq, this, &MainWindowUpdatePrompt::closeUpdateResponse);
+        restoreTitle(m_ops.dialogParent); // closeUpdateResponse no longer hears of this end
         frame->hide();
         frame->close();
     }
